Key scripts for the headless backend cannot name every key the program has a code for. "Ctrl-Left", "Alt-Enter" and "F12" are not recognised as key names, so a script types their letters into the screen instead, and a test goes wrong without saying why. KeyByName should also accept F11, F12, Alt with Enter, Esc and the four arrows, and Ctrl with Left, Right, Home, End, PgUp and PgDn, each giving its code from key_codes.h as an extended key. Names that are accepted today must keep giving the same events.

KeyByName is the only route from a written key name to a KeyEvent. Today it searches kNamed, a flat table of fifteen full names, then asks FunctionKey, then tries Alt with a letter. Anything else gives nullopt. The comment at the top of the file says what follows: Script hands an item that KeyByName doesn't know to Type, so an unknown key name becomes ordinary text and no error is raised.

That fallback is right for real text, but it hides a gap in the names. The keys namespace has codes for Alt with Enter, Esc and the arrows, for Ctrl with Left, Right, Home, End, PgUp and PgDn, and for F11 and F12. Its own comment says that the menus, lists and editors take the second movement codes as well as the keys themselves. Those are paths a test wants to drive, yet no name reaches these codes.

Take "Ctrl-Left". In the present lines no kNamed entry equals it, FunctionKey has no matching prefix, and the last check wants five characters beginning with "Alt-". The result is nullopt, and Script queues nine typed characters, beginning with 'C', code 67. A form under test then receives the text "Ctrl-Left" in a field, and the failure shows up later, as a wrong value or an exhausted script.

The smallest remedy is fourteen more rows in the flat table. I decide against it because the table already mixes keys and modifiers: "Tab" and "Shift-Tab" are unrelated entries, and "Left" would appear three times. What a reader wants to know is which modifiers a given key has codes for, and a row per key with a column per modifier answers that directly. An empty column also records that the key has no named code under that modifier.

So a name is first taken apart into a modifier and a key by a small helper, SplitName, which returns a Chord. The modifier is an unscoped enum because its values serve as the column index. The helper removes at most one prefix. "Ctrl-Alt-Up" therefore leaves "Alt-Up" as the key, which matches no row, and the whole name still gives nullopt, as it does now.

In the table, 0 means that there is no code. This is safe because none of the named codes is 0, and AltLetter already uses 0 in the same sense. A key found with an empty column simply lets the search go on, so "Shift-Enter" and "Ctrl-Ins" end in nullopt exactly as today. I don't want to make such names an error, since the header promises that whatever is not a key name is typed as text.

The typedCharacter flag needs care. The present table spells it out in every row: true for Enter, Esc, Tab and Backspace, false for the rest. Those four codes are 13, 27, 9 and 8, and every other code in the new table is 128 or more, the lowest being kAltUp at 128 itself. Comparing the code with 128 therefore reproduces the old flags and gives false for each new name. This holds for the table only; a typed code page 437 character may well lie above 127 and still be typed, so the rule belongs next to the table lookup and not in a general helper.

With the new lines "Ctrl-Left" splits into kCtrl and "Left", the row for Left gives kCtrlLeft in that column, and the result is one event with code 243 and typedCharacter false. "Shift-Tab" splits into kShift and "Tab" and gives 143 with false, the same event as its own entry gives today. Plain "Enter" still gives 13 with true.

F11 and F12 go into FunctionKey. For "F12" the function parses n as 12, finds it outside 1 to 10 and falls through, so the name ends as nullopt. Widening the range to 12 would be wrong: kF1 + 12 - 1 is 198, which is not kF12, and the Shift, Ctrl and Alt groups would run into codes that belong to other keys. "Shift-F11" would become 222, which is kCtrlF1. A separate condition, limited to the group that starts at kF1, counts from kF11 and gives 139 and 140. The comment above the function uses "F12" as its example of an out-of-range name, so that example has to change to one that stays true, "Shift-F12".

Otherwise FunctionKey can stay as it is and keep taking the full name. Its prefixes pair each group with its first code, which is already the right shape for consecutive codes, and passing it a Chord would rewrite working code for no new result. The Alt-letter check does move to the split name, since the modifier is known by then: a single remaining character under kAlt is the same condition as five characters beginning with "Alt-". "Alt-F" still passes the table and FunctionKey and ends as 161.

The visible difference for callers is limited to the fourteen new names. A script item such as "F11" now presses a key where it used to type three characters, which is the purpose. A test that relies on typing one of these names as text through Script would have to use Type directly; that is unlikely, but worth a search. The comment at the KeyByName declaration lists the accepted names too, and it should be extended separately so that it doesn't lag behind.

A test should pin each new name to its constant with typedCharacter false, and every old table name to its present event, flag included. It should also hold nullopt for "Shift-F11", "Shift-Enter", "Ctrl-Alt-Up" and a bare "Ctrl-", because those are the places where the split or the wider function key range could let something through. One Script case with "Ctrl-Left" and a Pending count of 1 shows that the name no longer turns into text.

@@ -4,6 +4,9 @@
  * which ReadKey empties from the front. Present keeps the grid's address, not a copy, so the grid
  * must outlive later reads, and ScriptExhausted shows its contents at the moment the queue runs
  * dry.
+ *
+ * A key name is a key with at most one modifier before it: "Left", "Ctrl-Left". Most codes come
+ * from a table with one column per modifier; function keys and Alt with a letter are worked out.
  */
 #include "platform/headless_backend.h"
 
@@ -21,12 +24,37 @@
 
 namespace {
 
+// The modifier of a key name, and the column of its codes in KeyByName's table.
+enum Modifier { kPlain, kShift, kCtrl, kAlt };
+
+// A key name taken apart: "Ctrl-Left" is kCtrl with the key "Left".
+struct Chord {
+  Modifier modifier;
+  std::string_view key;
+};
+
+// Splits off one modifier at most: "Ctrl-Alt-Up" leaves "Alt-Up" as the key, which no row has.
+Chord SplitName(std::string_view name) {
+  constexpr std::array<std::pair<std::string_view, Modifier>, 3> kPrefixes = {
+      {{"Shift-", kShift}, {"Ctrl-", kCtrl}, {"Alt-", kAlt}}};
+  for (auto [prefix, modifier] : kPrefixes)
+    if (name.starts_with(prefix)) return {modifier, name.substr(prefix.size())};
+  return {kPlain, name};
+}
+
+// The codes of one key, one per Modifier; 0 where the key has no code with that modifier.
+struct KeyRow {
+  std::string_view key;
+  std::array<uint8_t, 4> codes;
+};
+
 KeyEvent Extended(uint8_t code) {
   return {code, false};
 }
 
 // Takes one or two digits after the prefix and counts up from that group's first code: "Shift-F3"
-// gives 212 + 3 - 1 = 214, while "F12" is out of range and gives nullopt.
+// gives 212 + 3 - 1 = 214, while "Shift-F12" is out of range and gives nullopt. F11 and F12 have
+// codes away from the F1 group, and only without a modifier: "F12" gives 139 + 12 - 11 = 140.
 std::optional<KeyEvent> FunctionKey(std::string_view name) {
   constexpr std::array<std::pair<std::string_view, uint8_t>, 4> kPrefixes = {
       {{"Shift-F", keys::kShiftF1},
@@ -43,6 +71,8 @@
       n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 10) return Extended(static_cast<uint8_t>(first + n - 1));
+    if (first == keys::kF1 && (n == 11 || n == 12))
+      return Extended(static_cast<uint8_t>(keys::kF11 + n - 11));
   }
   return std::nullopt;
 }
@@ -50,29 +80,33 @@
 }  // namespace
 
 std::optional<KeyEvent> KeyByName(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, KeyEvent>, 15> kNamed = {{
-      {"Enter", {keys::kEnter, true}},
-      {"Esc", {keys::kEsc, true}},
-      {"Tab", {keys::kTab, true}},
-      {"Backspace", {keys::kBackspace, true}},
-      {"Shift-Tab", {keys::kShiftTab, false}},
-      {"Up", {keys::kUp, false}},
-      {"Down", {keys::kDown, false}},
-      {"Left", {keys::kLeft, false}},
-      {"Right", {keys::kRight, false}},
-      {"Home", {keys::kHome, false}},
-      {"End", {keys::kEnd, false}},
-      {"PgUp", {keys::kPgUp, false}},
-      {"PgDn", {keys::kPgDn, false}},
-      {"Ins", {keys::kIns, false}},
-      {"Del", {keys::kDel, false}},
+  // Columns: plain, Shift, Ctrl, Alt.
+  static constexpr std::array<KeyRow, 14> kNamed = {{
+      {"Enter", {keys::kEnter, 0, 0, keys::kAltEnter}},
+      {"Esc", {keys::kEsc, 0, 0, keys::kAltEsc}},
+      {"Tab", {keys::kTab, keys::kShiftTab, 0, 0}},
+      {"Backspace", {keys::kBackspace, 0, 0, 0}},
+      {"Up", {keys::kUp, 0, 0, keys::kAltUp}},
+      {"Down", {keys::kDown, 0, 0, keys::kAltDown}},
+      {"Left", {keys::kLeft, 0, keys::kCtrlLeft, keys::kAltLeft}},
+      {"Right", {keys::kRight, 0, keys::kCtrlRight, keys::kAltRight}},
+      {"Home", {keys::kHome, 0, keys::kCtrlHome, 0}},
+      {"End", {keys::kEnd, 0, keys::kCtrlEnd, 0}},
+      {"PgUp", {keys::kPgUp, 0, keys::kCtrlPgUp, 0}},
+      {"PgDn", {keys::kPgDn, 0, keys::kCtrlPgDn, 0}},
+      {"Ins", {keys::kIns, 0, 0, 0}},
+      {"Del", {keys::kDel, 0, 0, 0}},
   }};
-  for (const auto& [keyName, event] : kNamed)
-    if (keyName == name) return event;
+  const Chord chord = SplitName(name);
+  for (const auto& [key, codes] : kNamed) {
+    if (key != chord.key) continue;
+    // In this table only plain Enter, Esc, Tab and Backspace, the typed ones, lie below 128.
+    if (uint8_t code = codes[chord.modifier]) return KeyEvent{code, code < 128};
+  }
   if (auto fkey = FunctionKey(name)) return fkey;
   // "Alt-F" gets this far because FunctionKey finds no digits in it; it becomes 33 + 128 = 161.
-  if (name.size() == 5 && name.starts_with("Alt-")) {
-    if (uint8_t code = keys::AltLetter(name[4])) return Extended(code);
+  if (chord.modifier == kAlt && chord.key.size() == 1) {
+    if (uint8_t code = keys::AltLetter(chord.key[0])) return Extended(code);
   }
   return std::nullopt;
 }
